A scrape that arrives while the sampler is handing over its figures can show a state that never existed. The slot counts of one cycle may stand beside those of the cycle before, so that configured, sampled and failed do not add up. A gauge that has just appeared, such as the samples waiting, may read 0 before its first real figure. Alerts that compare these gauges can then fire for no reason. Every collection should show the figures of one cycle summary together, and no series should show a made-up 0. Names, labels and order of the series stay as they are.

The problem is a race between the sampler's thread, which records figures, and the endpoint's threads, which collect them. `ObserveCycle` sets `slotsConfigured`, `slotsSampled`, `slotsFailed` and `slotsHeld` one after another, and takes the mutex `m` only at the end, for dropping entries from `Readings`. `Collect` takes `m` only around the loop over `kInterfaceFamilies` and releases it before calling `registry->Collect()`. So nothing keeps the registry from being read halfway through a cycle's update. Each gauge is safe on its own, but the group is not.

Suppose the last cycle had 5 slots configured, 5 sampled and 0 failed, and the new summary says 8, 6 and 2. If a scrape runs right after `slotsConfigured` is set, the present code returns 8, 5 and 0, which describes neither cycle: three slots are unaccounted for. When `ObserveCycle` holds `m` from its first figure to its last, and `Collect` holds it while it reads the registry, the same scrape returns either 5, 5, 0 or 8, 6, 2.

The second symptom has the same cause. `Add({})` creates a gauge at 0 and `Set` gives it its value in a separate step, so a scrape between the two sees a 0 that nobody measured. The comment above `ObserveCycle` promises that nothing is made up before the first cycle, and this window breaks that promise. `SetSamplesWaiting` has the same gap, because it creates its series on the first call and gives it its figure afterwards. With a first figure of 40, a scrape can show 0 today; under the lock it shows no series yet, or 40. `Collect` itself does this with `sessionsInUse`, where two scrapes running at once could meet between the creation and the value.

I use the existing mutex `m` rather than a second one. The interface readings and the registry's families end up in one result, and one lock makes them a single snapshot. It also covers the dropping of handed-over slots: `slotsHeld` and the `Readings` that go with it now change together. Another way would be to store the last summary and build its gauges inside `Collect`, as the interface families are built from `Readings`. That needs new members and a second way of publishing the same gauges, which is too much for a missing lock.

The main danger is locking `m` twice, since `std::mutex` is not recursive. The inner lock in `ObserveCycle`, taken when `iSlotsHeld` is 0 or more, therefore has to go once the function locks at its top. At the end of a cycle the summary is recorded first and the text file is produced from a collection afterwards, so `ObserveCycle` has returned and released the mutex by then. Lock order is consistent as well: `m` is always taken before any lock inside prometheus-cpp, and the library probably never calls back into this class while it holds its own.

The cost is that `Collect` keeps the mutex longer, through the registry's collection and `SortSeries`. The sampler's thread can wait that long when it records a result. The work is in memory only, and serializing to text happens after `Collect` returns, so I accept this in exchange for one plain lock at the top. It also lets me drop the nested scope in `Collect`.

Some things stay as they are. `iSessions` is an atomic that changes while a cycle runs, so its gauge remains a momentary value and belongs to no summary. Slot results arrive one by one during a cycle, so a scrape in the middle of it can still show some slots newer than others; their timestamps tell that.

A test can run one thread that calls `ObserveCycle` with changing summaries in which configured equals sampled plus failed, while another collects repeatedly and checks that sum. It cannot force the bad interleaving, but it should never fail with the lock in place. A deterministic case should pass a summary with `iSlotsHeld` set and then collect, because a leftover inner lock would hang there. The existing checks on the exposed text should hold, since a collection with nothing running beside it gives the same families in the same order.

@@ -175,7 +175,9 @@
 }
 
 void SamplerMetrics::SetSamplesWaiting(int64_t n) {
-  // The series appears with the first figure, from a sampler that has a writer.
+  // The series appears with the first figure, from a sampler that has a writer; the lock
+  // keeps a collection from showing it between its making, at 0, and that figure.
+  std::lock_guard<std::mutex> lock(m);
   if (!waiting)
     waiting =
         &prometheus::BuildGauge()
@@ -220,8 +222,12 @@
   reading.dUnixTime = r.dUnixTime;
 }
 
-// The cycle's series appear with the first cycle: nothing is made up before it.
+// The cycle's series appear with the first cycle: nothing is made up before it. The lock
+// is held from the first figure to the last, so that a collection on another thread shows
+// the figures of one cycle, never some of this one beside some of the one before, nor the
+// 0 that a new series holds until it is set.
 void SamplerMetrics::ObserveCycle(const Service::tCycleSummary& summary) {
+  std::lock_guard<std::mutex> lock(m);
   cycleDurations.Add({}, CycleDurationBuckets()).Observe(summary.dSeconds);
   slotsConfigured.Add({}).Set(summary.iConfigured);
   slotsSampled.Add({}).Set(summary.iSampled);
@@ -229,32 +235,31 @@
   if (summary.iSlotsHeld >= 0) {
     slotsHeld.Add({}).Set(summary.iSlotsHeld);
     // A slot handed over to another sampler is that one's to show.
-    std::lock_guard<std::mutex> lock(m);
     std::erase_if(Readings, [&](const auto& r) { return !summary.Slots.count(r.first); });
   }
   bCycleSeen = true;
 }
 
 std::vector<MetricFamily> SamplerMetrics::Collect() const {
+  // One lock over the readings and the registry's families: the sampler's thread sets both
+  // under it, so what is collected is one state of the sampler, not parts of two.
+  std::lock_guard<std::mutex> lock(m);
   if (bCycleSeen) {
     sessionsInUse.Add({}).Set(gauges->iSessions.load());
   }
   std::vector<MetricFamily> families;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    for (const tInterfaceFamily& f : kInterfaceFamilies) {
-      MetricFamily family{f.sName, f.sHelp, f.Type, {}};
-      for (const auto& [N, reading] : Readings) {
-        if (!reading.bRead) continue;
-        ClientMetric series;
-        series.label = {{"slot", SlotLabel(N)},
-                        {"device", LabelText(reading.sDevice)},
-                        {"interface", LabelText(reading.sInterface)}};
-        (f.Type == MetricType::Counter ? series.counter.value : series.gauge.value) = f.Value(reading);
-        family.metric.push_back(std::move(series));
-      }
-      if (!family.metric.empty()) families.push_back(std::move(family));
+  for (const tInterfaceFamily& f : kInterfaceFamilies) {
+    MetricFamily family{f.sName, f.sHelp, f.Type, {}};
+    for (const auto& [N, reading] : Readings) {
+      if (!reading.bRead) continue;
+      ClientMetric series;
+      series.label = {{"slot", SlotLabel(N)},
+                      {"device", LabelText(reading.sDevice)},
+                      {"interface", LabelText(reading.sInterface)}};
+      (f.Type == MetricType::Counter ? series.counter.value : series.gauge.value) = f.Value(reading);
+      family.metric.push_back(std::move(series));
     }
+    if (!family.metric.empty()) families.push_back(std::move(family));
   }
   for (MetricFamily& family : registry->Collect()) {
     SortSeries(family);
